A stretched picture that is larger than its image control is scaled down by nearest neighbour, so whole rows and columns of pixels drop out and thin lines can vanish. Shrunk pictures should blend the pixels that fall together, and stay right when the control is resized afterwards. Enlarged pictures must keep their crisp pixel blocks, and unstretched pictures must look as they do now.

Today `Paint` converts the picture to RGBA and passes it to `web_image_show` at the picture's full `width` and `height`, whatever the size of the control. The page's style then scales the canvas with nearest-neighbour sampling. That is right for enlarging, where each picture pixel becomes a plain block. When the control is smaller than the picture, the same sampling picks some pixels and ignores the rest, so detail disappears instead of blending.

I average on this side, before the pixels reach the canvas. Letting the browser smooth would need a change to the page's style, and it would risk blurring enlarged pictures, which are meant to stay blocky. The canvas size becomes the smaller of picture and control along each axis, and only when `stretch_` is set. An axis that is too long is averaged here, while an axis that is short enough is still enlarged by the browser. The averaging runs as a separate step after the existing conversion, so an enlarged picture goes through the same loop and reaches `web_image_show` with the same arguments as before.

`Shrink` can work inside `rgba_` without a second buffer. The target is never wider or taller than the source, so each mean lands at or before the first pixel of its own block, and no later block has pixels there. Block edges come from integer division: shrinking 5 columns to 2 gives blocks of columns 0 to 1 and 2 to 4, so each source pixel counts exactly once and no block is empty. Alpha is averaged too, but it is 255 everywhere and stays 255. A control width or height of 0 or less must not become a divisor, so that axis keeps the picture's size.

Take a 256 x 256 picture of alternating black and white columns, stretched into a 128 x 128 control. At present the canvas receives all 256 columns, and at a device-pixel ratio of 1 nearest neighbour keeps one column of each pair, so the result is probably solid black or solid white. With averaging, each 2 x 2 block gives (2 + 0 + 255 + 0 + 255) / 4 = 128 per colour channel, an even grey on a 128 x 128 canvas. A 128 x 128 picture in a 256 x 256 control still arrives as 128 x 128 with its pixels untouched.

The canvas contents now depend on the control's size, so `Image` has to record its bounds and schedule a paint when they are set while a stretched picture is present. Repainting then is safe because the peer interface keeps the bitmap alive and unchanged until the next `SetPicture`. A mere move also repaints, which costs one redundant conversion. At a device-pixel ratio above 1 the averaged canvas is coarser than the screen could show; I accept that and say so in the header comment. A test should pin down the grey example, a 5-to-2 shrink, a picture too long along one axis only, a resize after the picture is set, and unchanged canvas sizes for enlarged and unstretched pictures.

@@ -1,17 +1,20 @@
-// The image area: a <canvas> of the picture's own size, drawn at the control's size by the page's
-// style with nearest-neighbour scaling.
+// The image area: a <canvas> of the picture's own size (less for a picture shrunk to fit), drawn
+// at the control's size by the page's style with nearest-neighbour scaling.
 // Implemented:
 //  - SetPicture only records the bitmap and schedules a paint; the pixels go to the canvas from
 //    the next message processing
-//  - stretched: every frame pixel a plain block of device pixels (2 x 2 at a device-pixel ratio
+//  - stretched up: every frame pixel a plain block of device pixels (2 x 2 at a device-pixel ratio
 //    of 1, 4 x 4 at 2); the browser does the scaling, so the canvas holds the picture itself
+//  - stretched into a smaller control: averaged here to the control's size, along each axis that
+//    is too long; at a device-pixel ratio above 1 that is coarser than the screen could show
 //  - the RGBA buffer is kept and re-made only when the picture's size changes
 //  - no picture: the canvas has no pixels and the form's background shows
 //  - to assistive technology a picture with the page's name for it, saying whether it is
 //    animating (web_image.js)
 // Left out:
-//  - no smoothing and no other scaling than pixel repetition, whatever the factor
+//  - no smoothing of an enlarged picture: only pixel repetition, whatever the factor
 //  - no focus, no mouse and no keys of its own: the image is only drawn
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -49,10 +52,40 @@
         out[3] = 0xFF;
       }
     }
-    web_image_show(handle_, rgba_.data(), width, height, stretch_);
+    const int toWidth = stretch_ && bounds_.width > 0 ? std::min(width, bounds_.width) : width;
+    const int toHeight = stretch_ && bounds_.height > 0 ? std::min(height, bounds_.height) : height;
+    if (toWidth < width || toHeight < height) Shrink(width, height, toWidth, toHeight);
+    web_image_show(handle_, rgba_.data(), toWidth, toHeight, stretch_);
+  }
+
+  void SetBounds(const TBounds& b) override {
+    ControlOf::SetBounds(b);
+    bounds_ = b;
+    if (picture_ && stretch_) SchedulePaint(*this);
   }
 
  private:
+  // Averages the pixels in rgba_ down to the given size, which is nowhere larger. In place: a mean
+  // never lands on a pixel that is still to be read.
+  void Shrink(int width, int height, int toWidth, int toHeight) {
+    std::uint8_t* out = rgba_.data();
+    for (int y = 0; y < toHeight; ++y) {
+      const int top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+      for (int x = 0; x < toWidth; ++x) {
+        const int left = x * width / toWidth, right = (x + 1) * width / toWidth;
+        const int count = (bottom - top) * (right - left);
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = count / 2;  // rounds the mean to the nearest value
+          for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+              sum += rgba_.data()[(row * width + column) * 4 + channel];
+          *out++ = static_cast<std::uint8_t>(sum / count);
+        }
+      }
+    }
+  }
+
+  TBounds bounds_;
   const native::Bitmap* picture_ = nullptr;
   bool stretch_ = false;
   std::vector<std::uint8_t> rgba_;
